KeptBytes and ResumeGame each spell out by hand which globals belong to the kept game, one copying them into the record and the other copying them back. Nothing ties the two lists together, and the six menu flags match by position alone. A value kept but forgotten on resuming would compile and be lost without a sign.

For the values that are simply copied, menu flags and bookmarks included, the file should state once which record field belongs to which global. Keeping and restoring the history should also stand side by side. The bytes written and the game resumed must stay the same.

KeptBytes fills the mirror's TKeptGame one assignment at a time: the boards, Notes, Level, the modes, InputEnabled, the menu flags and the bookmarks. ResumeGame makes the same assignments in the other direction. These are two handwritten lists of one set of pairs, and the only thing that keeps them equal is the care of whoever touches them next.

The compiler cannot help here. Suppose a new setting joins TKeptGame and gets its line in KeptBytes but not in ResumeGame. Everything builds, the file holds the value, and a resumed game quietly keeps whatever the global held before. The opposite slip is just as quiet: ResumeGame would then put back the record's default.

The menu flags are the weakest spot. KeptBytes builds a local array of six bools and copies it into MenuFlags, while ResumeGame passes MenuFlags[0] to MenuFlags[5] to SetMenuFlags. The names stand on one side only, so the match is purely positional. If SaveEnabled and BookmarkEnabled changed places in the array, a game kept with saving enabled and bookmarking disabled would resume with those two the wrong way round.

I therefore want one list that puts each record field beside its global, and two short functions that walk it. PairFields takes the record and a callable, and calls it with the kept value and the live one for each pair. KeepFields passes a lambda that assigns live to kept, and PutBackFields passes one that assigns kept to live. A value in the list then travels both ways, and one left out travels neither way.

PairFields has to be a template on the record type, because KeptBytes works on a mutable TKeptGame and ResumeGame receives a const one. With the type deduced, the same body serves both, and the compiler still refuses to let resuming write into the record. An overload for each constness would bring back the two lists that I am trying to remove.

One pair does not have the same type on both sides. The record holds PlayMode as an int32_t, while the global is a TPlayMode, so ResumeGame converts it explicitly today. Going into the record the enum converts by itself. Coming back, the lambda casts to the live value's own type, which covers PlayMode and is an ordinary copy for the boards, notes, integers, bools and vectors. That avoids a special case in the list, at the price of including type_traits for std::decay_t.

A table of pointers to members would be another way to do this, but the fields have too many different types for one plain array. A macro list would work, yet it reads worse than a function with one call per pair. Generic lambdas give the same result with ordinary type checking, and someone adding a value adds one obvious line.

Not every value fits the list. ResumeGame sets BoardShown to true itself, clears SolutionShown and raises the solution through ShowSolution if the kept game had it, and only then assigns Cursor. Restoring those three before the drawing would change what the view and ShowSolution find while they run. They keep their own lines in KeptBytes and their own moments in ResumeGame, and comments say so, lest someone move them into the list for tidiness.

The bookmarks need one adjustment on the way into the record. KeptBytes resizes the kept BookmarkNotes to the number of bookmarks, since the record expects as many entries in one as in the other. That step belongs to keeping only, so it goes into KeepFields after the walk. With two bookmarks and notes for one of them, the record gets two note entries today, the second all zero, and it gets the same two afterwards.

The history is not a plain copy either. Going out it passes through MirrorHistory, and coming back it becomes new shared states. I move the restoring half into PutBackHistory, directly below MirrorHistory, so that both directions can be read together. It must run after PutBackFields, because a kept game without a history gets a first state built from Board and Notes. That state still takes its cursor from the record, as the global Cursor has not come back by then.

Consider a kept game with PlayMode 3, MenuFlags of true, false, true, false, true, false, and three history states with HistoryAt 2. The present lines set PlayMode to pmAssist, enable RestartEnabled, SolveEnabled and SaveEnabled, disable the other three, and leave HistoryAt at 2. The new lines give exactly the same values, but each flag now stands next to its index in one place. If HistoryAt were 7 with those three states, the clamp would give 2 before and after alike.

The flags do change their route, since they are now assigned directly instead of through SetMenuFlags. Its declaration promises only to set the six flags at once, and the side menu is laid out by the View->Menu call that follows, so I expect no difference. It still has to be checked that SetMenuFlags does nothing beyond those assignments. If it does, the flags must go back through it.

The order inside ResumeGame otherwise holds. HidePopups still comes first, before any state is replaced. The plain values and the history follow, then ResumeOffered is cleared and the drawing begins with the menu. Nothing in the restored block draws, so gathering it into two calls moves no view call relative to another. KeptBytes still ends with MirrorHistory and the writer, so the file format is untouched.

The existing tests already keep a game, resume it and expect KeptBytes to return the same bytes, which covers the walk in both directions. A sharper test would change every listed global between keeping and resuming, with a flag pattern that differs under any swap of neighbours, and then check the globals themselves. Comparing globals matters, because a wrong pairing now applies in both directions, and such a mistake could cancel itself out in a comparison of bytes alone. A kept game with an empty history deserves a case too, expecting one state and HistoryAt 0.

@@ -1,11 +1,13 @@
 // The kept game mirrors the history by the identity of its shared states: a
 // state already copied is the same object as long as the history keeps it,
-// so only new states are copied and encoded.
+// so only new states are copied and encoded. The plain values are paired with
+// their places in the record once, in PairFields, for both directions.
 #include "play/kept.h"
 
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <type_traits>
 
 #include "play/bookmarks.h"
 #include "play/history.h"
@@ -17,6 +19,45 @@
 #include "play/view.h"
 
 namespace {
+
+// The one list of the plain values a kept game holds: each place in the record
+// beside its global. Keeping and resuming both walk it, so a value cannot go
+// into the record and be forgotten on the way back. BoardShown, SolutionShown
+// and Cursor are not here, as ResumeGame brings them back while it draws; nor
+// is the history, which has its own two directions below.
+template <class TGame, class TPass>
+void PairFields(TGame& g, TPass pass) {
+  pass(g.Board, Board);
+  pass(g.StartBoard, StartBoard);
+  pass(g.LockedBoard, LockedBoard);
+  pass(g.Notes, Notes);
+  pass(g.Level, Level);
+  pass(g.PlayMode, PlayMode);
+  pass(g.MenuMode, MenuMode);
+  pass(g.InputEnabled, InputEnabled);
+  pass(g.MenuFlags[0], RestartEnabled);
+  pass(g.MenuFlags[1], LockEnabled);
+  pass(g.MenuFlags[2], SolveEnabled);
+  pass(g.MenuFlags[3], ShowBookmarksEnabled);
+  pass(g.MenuFlags[4], SaveEnabled);
+  pass(g.MenuFlags[5], BookmarkEnabled);
+  pass(g.Bookmarks, Bookmarks);
+  pass(g.BookmarkNotes, BookmarkNotes);
+  pass(g.BookmarkCount, BookmarkCount);
+}
+
+void KeepFields(TKeptGame& g) {
+  PairFields(g, [](auto& kept, const auto& live) { kept = live; });
+  // The record holds notes for each bookmark, no more and no fewer.
+  g.BookmarkNotes.resize(g.Bookmarks.size());
+}
+
+void PutBackFields(const TKeptGame& g) {
+  // The cast is for PlayMode, a plain integer in the record.
+  PairFields(g, [](const auto& kept, auto& live) {
+    live = static_cast<std::decay_t<decltype(live)>>(kept);
+  });
+}
 
 struct TMirror {
   TKeptGame game;
@@ -56,29 +97,26 @@
   m.game.HistoryAt = HistoryAt;
 }
 
+// The other direction: a kept game's history as new shared states. Board and
+// Notes must be back already, as a game kept without a history starts one
+// from them.
+void PutBackHistory(const TKeptGame& g) {
+  History.clear();
+  for (const TSnapshot& s : g.History) History.push_back(std::make_shared<const TSnapshot>(s));
+  if (History.empty())
+    History.push_back(std::make_shared<const TSnapshot>(TSnapshot{Board, Notes, g.Cursor}));
+  HistoryAt = std::clamp(g.HistoryAt, 0, int(History.size()) - 1);
+}
+
 }  // namespace
 
 std::string KeptBytes() {
   TMirror& m = Mirror();
   TKeptGame& g = m.game;
-  g.Board = Board;
-  g.StartBoard = StartBoard;
-  g.LockedBoard = LockedBoard;
-  g.Notes = Notes;
-  g.Level = Level;
-  g.PlayMode = PlayMode;
-  g.MenuMode = MenuMode;
-  g.InputEnabled = InputEnabled;
+  KeepFields(g);
   g.BoardShown = BoardShown;
   g.SolutionShown = SolutionShown;
-  const bool flags[6] = {RestartEnabled,       LockEnabled, SolveEnabled,
-                         ShowBookmarksEnabled, SaveEnabled, BookmarkEnabled};
-  std::copy(std::begin(flags), std::end(flags), g.MenuFlags);
   g.Cursor = Cursor;
-  g.BookmarkCount = BookmarkCount;
-  g.Bookmarks = Bookmarks;
-  g.BookmarkNotes = BookmarkNotes;
-  g.BookmarkNotes.resize(Bookmarks.size());
   MirrorHistory(m);
   return m.writer.Write(g, m.start);
 }
@@ -89,24 +127,8 @@
 
 void ResumeGame(const TKeptGame& g) {
   HidePopups();
-  Board = g.Board;
-  StartBoard = g.StartBoard;
-  LockedBoard = g.LockedBoard;
-  Notes = g.Notes;
-  Level = g.Level;
-  PlayMode = TPlayMode(g.PlayMode);
-  MenuMode = g.MenuMode;
-  InputEnabled = g.InputEnabled;
-  SetMenuFlags(g.MenuFlags[0], g.MenuFlags[1], g.MenuFlags[2], g.MenuFlags[3], g.MenuFlags[4],
-               g.MenuFlags[5]);
-  Bookmarks = g.Bookmarks;
-  BookmarkNotes = g.BookmarkNotes;
-  BookmarkCount = g.BookmarkCount;
-  History.clear();
-  for (const TSnapshot& s : g.History) History.push_back(std::make_shared<const TSnapshot>(s));
-  if (History.empty())
-    History.push_back(std::make_shared<const TSnapshot>(TSnapshot{Board, Notes, g.Cursor}));
-  HistoryAt = std::clamp(g.HistoryAt, 0, int(History.size()) - 1);
+  PutBackFields(g);
+  PutBackHistory(g);
   ResumeOffered = false;
 
   View->Menu(MenuMode, true);
@@ -119,6 +141,8 @@
     }
   RecountFilled();
   ShowAllNotes();
+  // Like BoardShown above, SolutionShown and Cursor are not in PairFields:
+  // they come back here, once the board is drawn.
   SolutionShown = false;
   if (g.SolutionShown) ShowSolution();
   Cursor = g.Cursor;
